The main window tests repeat their scaffolding. The nested message box test builds its own port, scratch area and procedure by hand although a fixture for this exists, because that fixture only works with the plain scripted port and never connects the port back to the procedure. The expected entries spell out the full `ui::ScriptedPort::Entry` name on every row, with an empty caption for log lines, which hides the sequence being checked. Have the tests share one setup and make the expected rows and key events short to read. Every existing check must keep its exact expected values.

`Fixture` bundles a `ui::ScriptedPort`, a `names::NameScratch`, a vector of dialog ids and a `MainWindowProcedure` tied to all three. The test about events posted while a box is open needs the same bundle, yet it declares `port`, `scratch` and `main` as locals and passes a dialog callback that does nothing. So the wiring of the procedure exists twice, and a new constructor argument would have to be added in both places.

There are two reasons why that test cannot use `Fixture` today. The member `port` has the fixed type `ui::ScriptedPort`, while the test needs a `DepthPort`, because it also checks `port.depths`. In addition, `Fixture` never calls `SetMainWindowProc`, so a message posted to its port has no procedure to reach. The test makes that call itself, right after building `main`.

The smallest way to remove both obstacles is to make the port type a template parameter. I turn the struct into `BasicFixture<PortType>` and keep the name `Fixture` as an alias for the `ui::ScriptedPort` case, so the tests that declare `Fixture f;` need no new spelling. The alternative of giving `Fixture` a `DepthPort` for everybody would be shorter, but it would push depth counting into tests that do not care about it. A base class holding a `ui::ScriptedPort&` would also work, but it needs a derived struct that owns the port and has to get the construction order right, which is more machinery than one type parameter.

The connection moves into the fixture's constructor, whose body calls `port.SetMainWindowProc(&main)`. By the time the body runs, all members are initialised, so the address of `main` belongs to a complete object. The member order stays `port`, `scratch`, `dialogs_run`, `main`. This matters because `main` takes `port` and `scratch` by reference and its callback captures `this`. On destruction `main` goes first and `port` last, which is also the order in which the present locals are destroyed.

One side effect deserves a check: the tests that use plain `Fixture` now also have a port that knows its procedure. `ScriptedPort` hands posted messages to that procedure at `Pump()` and while a box or a dialog is open. The key echo test calls `f.main.OnKey` directly and posts nothing in the calls I touch, so the connection stays idle there. The dialog callback also differs slightly for the nested box test, since it now records an id where it used to ignore it. That has no effect on the entries or the depths that the test compares.

The second piece of noise is the expected list. Each of its five rows starts with `ui::ScriptedPort::Entry::` and a kind, and the three log rows end in an empty string that stands for the missing caption. A reader has to skip most of the row to see what happened. I add an `Entry` alias and two small functions, `LogEntry(text)` and `BoxEntry(text, caption)`. They take strings by value and move them into the entry, so I include `<string>` and `<utility>` directly instead of relying on another header for them. Leaving the caption out of `LogEntry` also states that log lines have none.

As an example, the test posts `0x420B` with the parameters 0 and 4. The first expected row is now `{ui::ScriptedPort::Entry::kLog, "SCANNER DATA AVAILABLE (Length = 4)", ""}`. With the helper it is `LogEntry("SCANNER DATA AVAILABLE (Length = 4)")`, which returns an `Entry` with kind `kLog`, the same text and an empty caption. The second row becomes `BoxEntry` with the same text and the caption `"SCANNER Message"`. The compared values are therefore equal member by member, and the vector still has five rows in the same order.

The nested posts show that the setup is equivalent too. While the scanner's box is open, the hook posts `0x4202` with `0x1E` and then `0x420F` with 5, once only, because of `posted`. These messages go through `f.port` to `f.main` just as they go through `port` to `main` today. The expected depths stay `{0, 1, 1, 1, 2}`, where the final 2 belongs to the till's box opening on top of the scanner's. I keep this as a separate comparison, since folding depths into the rows would need an extra structure for a single test.

The key echo test has a milder form of the same clutter: five calls in a row qualify `ui::KeyMessage`. A using-declaration next to the `Entry` alias lets them read `KeyMessage::kKeyDown` and so on. The scan codes do not change, so the first call still passes `0x1e` and still expects `"KeyDown ScanCode from KeyBoard = 1e \n"`. I leave the expected strings written out in full, because building them from a shared suffix would hide the trailing newline that this test is about.

No new test case is needed, since the existing comparisons already pin down what must hold. If the fixture failed to connect the port, the five entries of the nested box test would not appear, and if a helper set the wrong kind or caption, the entry comparison would fail. What I have to watch is that the literals are carried over exactly, including the lower-case `0x1e` in the `KBD_DOWN` line and the two different captions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/scripted/scripted_port.h"
@@ -9,12 +11,30 @@
 namespace app {
 namespace {
 
-struct Fixture {
-  ui::ScriptedPort port;
+using ui::KeyMessage;
+using Entry = ui::ScriptedPort::Entry;
+
+// The recorded entry of a log line; it has no caption.
+Entry LogEntry(std::string text) { return {Entry::kLog, std::move(text), ""}; }
+
+// The recorded entry of a message box.
+Entry BoxEntry(std::string text, std::string caption) {
+  return {Entry::kBox, std::move(text), std::move(caption)};
+}
+
+// A main window procedure on a port of the given type, connected both ways:
+// messages posted to the port reach the procedure.
+template <typename PortType>
+struct BasicFixture {
+  BasicFixture() { port.SetMainWindowProc(&main); }
+
+  PortType port;
   names::NameScratch scratch;
   std::vector<int> dialogs_run;
   MainWindowProcedure main{port, scratch, [this](int id) { dialogs_run.push_back(id); }};
 };
+
+using Fixture = BasicFixture<ui::ScriptedPort>;
 
 TEST(MainWindowProcedureTest, MenuIdsRunTheirDialogsAndExitDestroys) {
   Fixture f;
@@ -28,11 +48,11 @@
 
 TEST(MainWindowProcedureTest, KeyEchoKeepsTheTrailingNewline) {
   Fixture f;
-  f.main.OnKey(ui::KeyMessage::kKeyDown, 0x1e);
-  f.main.OnKey(ui::KeyMessage::kChar, 0x1e);
-  f.main.OnKey(ui::KeyMessage::kKeyUp, 0x1e);
-  f.main.OnKey(ui::KeyMessage::kKeyDown, 0x01);
-  f.main.OnKey(ui::KeyMessage::kKeyUp, 0x148);  // only the scan-code byte is shown
+  f.main.OnKey(KeyMessage::kKeyDown, 0x1e);
+  f.main.OnKey(KeyMessage::kChar, 0x1e);
+  f.main.OnKey(KeyMessage::kKeyUp, 0x1e);
+  f.main.OnKey(KeyMessage::kKeyDown, 0x01);
+  f.main.OnKey(KeyMessage::kKeyUp, 0x148);  // only the scan-code byte is shown
   EXPECT_EQ(f.port.LogLines(), (std::vector<std::string>{
                                    "KeyDown ScanCode from KeyBoard = 1e \n",
                                    "WM_CHAR comes ScanCode from KeyBoard = 1e \n",
@@ -67,29 +87,25 @@
 // closes: its line is made with the box still open, and a box of its own
 // opens on top of the first.
 TEST(MainWindowProcedureTest, EventsPostedWhileABoxIsOpenAreHandledBeforeItCloses) {
-  DepthPort port;
-  names::NameScratch scratch;
-  MainWindowProcedure main{port, scratch, [](int) {}};
-  port.SetMainWindowProc(&main);
+  BasicFixture<DepthPort> f;
   bool posted = false;
-  port.OnMessageBox([&](const ui::ScriptedPort::Entry&) {
+  f.port.OnMessageBox([&](const Entry&) {
     if (posted) return;
     posted = true;
-    port.Post(0x4202, 0, 0x1E);  // a key event, no box of its own
-    port.Post(0x420F, 5, 0);     // the till, with a box
+    f.port.Post(0x4202, 0, 0x1E);  // a key event, no box of its own
+    f.port.Post(0x420F, 5, 0);     // the till, with a box
   });
-  port.Post(0x420B, 0, 4);
-  port.Pump();
-  EXPECT_EQ(
-      port.entries(),
-      (std::vector<ui::ScriptedPort::Entry>{
-          {ui::ScriptedPort::Entry::kLog, "SCANNER DATA AVAILABLE (Length = 4)", ""},
-          {ui::ScriptedPort::Entry::kBox, "SCANNER DATA AVAILABLE (Length = 4)", "SCANNER Message"},
-          {ui::ScriptedPort::Entry::kLog, "KBD_DOWN (Scancode = 0x1e)", ""},
-          {ui::ScriptedPort::Entry::kLog, "TILL OPENED (Device Descriptor = 5)", ""},
-          {ui::ScriptedPort::Entry::kBox, "TILL OPENED (Device Descriptor = 5)", "TRAX Message"},
-      }));
-  EXPECT_EQ(port.depths, (std::vector<int>{0, 1, 1, 1, 2}));
+  f.port.Post(0x420B, 0, 4);
+  f.port.Pump();
+  EXPECT_EQ(f.port.entries(),
+            (std::vector<Entry>{
+                LogEntry("SCANNER DATA AVAILABLE (Length = 4)"),
+                BoxEntry("SCANNER DATA AVAILABLE (Length = 4)", "SCANNER Message"),
+                LogEntry("KBD_DOWN (Scancode = 0x1e)"),
+                LogEntry("TILL OPENED (Device Descriptor = 5)"),
+                BoxEntry("TILL OPENED (Device Descriptor = 5)", "TRAX Message"),
+            }));
+  EXPECT_EQ(f.port.depths, (std::vector<int>{0, 1, 1, 1, 2}));
 }
 
 }  // namespace
